The file-name matchers probably run once per file in a folder, so this is where speed matters, yet the tests barely cover what a faster matcher could get wrong. Nothing checks the answer for a whole mask list, which masks report that they select everything, or a UTF-8 name cut out of a longer buffer. Few rows make a star retry after a false start. Please cover these cases for include masks, and add retry, long-line and blank-filter cases for exclude patterns, so the matchers can be sped up safely. Their behaviour must stay as it is.

The matchers are the hot path of a search: a folder listing hands over names as UTF-8 bytes, and each name is probably tried against a list of include masks and then against the exclude patterns. The matchers live elsewhere, so a test file cannot make them faster. What it can do is hold the results still while somebody else does, and at present it leaves the riskiest spots open.

The first gap is the star that has to try again. The mask `data*2024*` is tested with `data_jan_2024.csv` and `data_jan_2023.csv`. In the first name, the first `2` already begins the right match. In the second name, no later position can succeed. A matcher that stops at the first `2` it meets and gives up on a mismatch therefore answers both rows correctly. Dropping the retry is a typical mistake when a backtracking loop is tightened.

With `data_2023_2024.csv`, the attempt at `2023` fails on its last digit and the star has to move on to `2024`, so the expected answer is true. The give-up matcher says false, and the new row catches it. `data_202_2023.csv` is the counterpart: two partial hits and no real one, so it stays false. `*aab*` against `aaab.txt` covers the overlapping case, where the next attempt has to start inside the text that the failed attempt has already read.

`IncludeMask` also sorts masks into kinds, with separate ones for everything, an exact name and a plain suffix, and these are the natural shortcuts. The near misses for them are names that are one character too short, that have extra text in front, or that repeat the suffix. `exact.nam` and `inexact.name` must fail for `Exact.Name`, `doc` must fail for `*.doc`, and `a.doc.doc` must pass. `HINÜBER.TXT` against `*über.txt` makes a suffix comparison deal with a letter that takes two bytes in UTF-8, in the other case.

`matchesAll` deserves direct checks, because a caller can use it to skip matching altogether. A wrong true there would select every file, and a wrong false would only cost time, which a test of `matches` alone never reveals. I expect true for `*` and `*.*`, since both are defined to match every name. I expect false for five narrower masks, and `matchesNothing` has to be false for all seven.

`matchesUtf8` takes a `std::string_view`, which need not end at a zero byte. The names in the table are string literals, so a version that reads on to the terminator would go unnoticed there. Take the buffer `report.docx` and the mask `*.doc`. The whole buffer must fail, while its first ten bytes, `report.doc`, must pass. An implementation that ignores the view's length sees `report.docx` both times and answers false twice. A slice from the middle, `port`, checks that the start of the view is respected as well. This needs `<string_view>`, which I include directly rather than relying on the matcher's header for it.

`matchesAnyMask` is the call that takes a whole list and one UTF-8 name, so it is probably the one a search makes per file. I reuse the list `*.txt||*.doc`, whose middle entry selects nothing. `notes.TXT` is taken by the first mask. `report.doc` is taken only by the last one, so a loop that stops at the empty entry fails. `report.docx` is taken by none. I also try the fallback list `*.*|` with `README`, because that is the list blank include text turns into.

The exclude patterns have the same retry gap. `**x` against `abx` has a single `x` to find. In `[DIR]/a.log/b.log`, `*.log` has to pass over the first `.log`, and `*ab*ab` has to accept `abab` but reject `ababa`. The emoji rows matter if the matching loop is ever rewritten over UTF-16 units: `??` must not accept a single emoji, although that emoji takes two units.

For longer input I add a line of 60 repeats of `ab` against `*ab*ab*c`. Without a `c` the matcher has to exhaust its options and say no, and with one appended it must say yes. I deliberately do not measure time, because a limit in milliseconds would fail on a busy machine and prove little. The size is modest, so that even a simple backtracking matcher finishes quickly. These cases guard the answers and do not prove speed. A benchmark would be a separate tool.

The last case is a filter text with nothing in it but a separator and blanks. Empty parts are left out, so the filter is valid, holds no pattern and excludes no line. This is the cheapest path through `excludes`, and an early exit written the wrong way round would hide every file. All the expectations follow from the documented matching rules, so they should hold for the matchers as they are.

@@ -9,6 +9,8 @@
 #include "engine/search/IncludeMask.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,15 @@
         {"ÜBER*", "über.txt", true},
         {"data*2024*", "data_jan_2024.csv", true},
         {"data*2024*", "data_jan_2023.csv", false},
+        // Near misses of a whole name and of a suffix, and stars that must try again further on.
+        {"Exact.Name", "exact.nam", false},
+        {"Exact.Name", "inexact.name", false},
+        {"*.doc", "doc", false},
+        {"*.doc", "a.doc.doc", true},
+        {"*über.txt", "HINÜBER.TXT", true},
+        {"*aab*", "aaab.txt", true},
+        {"data*2024*", "data_2023_2024.csv", true},
+        {"data*2024*", "data_202_2023.csv", false},
         {"", "anything", false},
     };
     for (const auto& c : cases) {
@@ -69,6 +80,40 @@
     const auto masks = IncludeMask::parseList(QStringLiteral("*.txt||*.doc"));
     ASSERT_EQ(masks.size(), 3u);
     EXPECT_TRUE(masks[1].matchesNothing());
+}
+
+// A caller may skip matching when a mask selects every name, so no narrower mask may claim that.
+TEST(IncludeMask, OnlyOpenMasksMatchAll) {
+    for (const char* text : {"*", "*.*"}) {
+        const IncludeMask mask(QString::fromUtf8(text));
+        EXPECT_TRUE(mask.matchesAll()) << text;
+        EXPECT_FALSE(mask.matchesNothing()) << text;
+    }
+    for (const char* text : {"*.", "*.doc", "readme.*", "a?c", "Exact.Name"}) {
+        const IncludeMask mask(QString::fromUtf8(text));
+        EXPECT_FALSE(mask.matchesAll()) << text;
+        EXPECT_FALSE(mask.matchesNothing()) << text;
+    }
+}
+
+// A name cut out of a longer buffer ends where its view ends, not at the next zero byte.
+TEST(IncludeMask, Utf8NameEndsWithItsView) {
+    const std::string_view buffer = "report.docx";
+    const IncludeMask suffix(QStringLiteral("*.doc"));
+    EXPECT_FALSE(suffix.matchesUtf8(buffer));
+    EXPECT_TRUE(suffix.matchesUtf8(buffer.substr(0, 10)));
+    const IncludeMask exact(QStringLiteral("port"));
+    EXPECT_TRUE(exact.matchesUtf8(buffer.substr(2, 4)));
+    EXPECT_FALSE(exact.matchesUtf8(buffer.substr(1, 5)));
+}
+
+// One matching mask is enough, wherever it stands; the empty one in the middle stops nothing.
+TEST(IncludeMask, AnyMaskOfTheListSelects) {
+    const auto masks = IncludeMask::parseList(QStringLiteral("*.txt||*.doc"));
+    EXPECT_TRUE(matchesAnyMask(masks, "notes.TXT"));
+    EXPECT_TRUE(matchesAnyMask(masks, "report.doc"));
+    EXPECT_FALSE(matchesAnyMask(masks, "report.docx"));
+    EXPECT_TRUE(matchesAnyMask(IncludeMask::parseList(QStringLiteral("*.*|")), "README"));
 }
 
 struct PatternCase {
@@ -105,6 +150,13 @@
         {"**x", "abx", true},
         {"ä?", "äb", true},
         {"?", "😀", true},
+        {"??", "😀", false},
+        // The first place a star tries is not the one that leads to the right answer.
+        {"*😀", "😀😀", true},
+        {"*.log", "[DIR]/a.log/b.log", true},
+        {"*ab*ab", "abab", true},
+        {"*ab*ab", "ababa", false},
+        {"*#.txt", "a1b2.txt", true},
     };
     for (const auto& c : cases) {
         const auto p = ExcludePattern::compile(QString::fromUtf8(c.pattern));
@@ -134,6 +186,21 @@
     EXPECT_TRUE(filter->excludes(QStringLiteral("[DIR]/x.tmp")));
     EXPECT_TRUE(filter->excludes(QStringLiteral("[DIR]/notes.txt~")));
     EXPECT_FALSE(filter->excludes(QStringLiteral("[DIR]/notes.txt")));
+
+    // Text without any pattern is valid and excludes no line.
+    const auto none = ExcludeFilter::fromText(QStringLiteral(" ; "), &error);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->patterns.empty());
+    EXPECT_FALSE(none->excludes(QStringLiteral("[DIR]/x.tmp")));
+}
+
+// Many places fit the first two stars; only the end of the line decides.
+TEST(ExcludePattern, LongLineWithSeveralStars) {
+    const QString line = QStringLiteral("ab").repeated(60);
+    const auto p = ExcludePattern::compile(QStringLiteral("*ab*ab*c"));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_FALSE(p->matches(line));
+    EXPECT_TRUE(p->matches(line + QStringLiteral("c")));
 }
 
 } // namespace
